The dispatcher tests leave several input rules unpinned. The long-press test delivers eight timer messages, so a right click that comes too late still passes. The tests also do not cover:

- right-button key maps
- maps belonging to another input context
- repeated mappings of one key
- a third key arriving while two wait
- keys and presses arriving while dispatch is suspended

Please extend the tests so that these rules are checked, including that a new press starts a fresh hold and that a hold does not advance during suspension. A regression here would silently change how the game answers the player.

The dispatcher is the single entry from the window into the game, so its tests are where the input rules should be fixed. The frame headers state those rules fairly exactly: a mapping belongs to a context and a mode, the key queue holds two keys, and nothing of the game runs while dispatch is suspended. Several of these statements have no check behind them in the places I am about to change, and the long-press check is looser than its own subject.

The long press is the clearest case. The present lines press at (30, 40) and then run `for (int i = 0; i < 8; ++i) Timer();` before they look at the result. A press starts with `holdTicks` at 4, so the right click belongs to the fourth timer message. With eight messages delivered in one go, a right click that came on the sixth or eighth message would satisfy the same expectations.

I therefore split those eight messages into three, one and four. After three messages `input.toolClicks` must still have 2 entries, which are the press reaching the utility and the hint tool. After the fourth message it must have 4. The last four messages then show that the right click is not repeated, and the expectations that follow the loop stay as they are, because the total is still eight messages.

A hold also has to start afresh with each press. I want a test that presses at (30, 40), waits three messages, releases, and presses again at (100, 50). If the count carried over, the first message after the second press would produce a right click. Instead `holdTicks` must read 4 again, three more messages must add nothing, and the fourth must send the tools a click at (100, 50). I use those two points because the existing tests already press there on the start screen, so I do not depend on any other part of the screen layout.

Suspension matters for the same reason. `SuspendUIDispatch` exists so that a message box can be up without the game running under it. A player may have the stylus down when a box appears, and the timer messages delivered meanwhile should not turn that press into a right click. The test delivers one message, then eight under suspension, then two after the resume, and still expects only the press. The next message is the fourth that counts, and it brings the right click.

Keys and presses that arrive under suspension need their own test. It maps the character 'w' and the virtual key 0x70, suspends dispatch, and sends the character, the key, a left press and its release. Each call must return 1. After the resume I run five timer messages before checking that no key, click, tool click or button release has come through. Those messages matter because a press that had quietly started a hold would show up as a late right click. The same kinds of input are then sent again with dispatch enabled and must work, so the test cannot pass merely because the mappings are wrong.

On the keyboard side, `KM_MSCAN_RIGHT` is documented as the same as `KM_MSCAN_LEFT` but with the right button. The present lines check only the left one, with the click "2 100 50" and `d.MouseSwitches` back at 0. I add a mapping of the virtual key 0x71 to (300, 60) and press it twice. The click log must then read "2 100 50", "1 300 60", "1 300 60", with the switches again at 0.

The point (300, 60) is deliberate. The mapping value packs x into the upper 16 bits, and 300 does not fit in 8 bits, so a narrowed x would be caught, whereas the existing 100 would let it through. I keep the point away from the bottom of the game screen, because the scrolling text probably lies there and has a right-click rule of its own that has nothing to do with key maps.

Contexts need a small change to the `MapKey` helper, which today always passes `inputContext`. A test could switch the global variable around every call, but then the mapping and the dispatch would be hard to tell apart when reading it. I give `MapKey` a fourth parameter whose default is `inputContext`. C++ evaluates a default argument at each call, so existing calls with three arguments still use the context of the moment.

The context test then maps 'w' to 3 in context 1 and to 4 in context 2, and maps another character, a scancode and a mouse key in context 1 only. With `inputContext` at 2, all four inputs together must yield just the key 4 and no click. Back in context 1, 'w' yields 3, the scancode yields 6, and the mouse key clicks at (100, 50). This covers the character, scancode and left-click lookups with one set of mappings.

Two further rules of the lookup fit in one short test. The header of the key maps says that the first mapping added for a key, context and mode is the one that counts, so mapping 'H' to 3 and then to 4 must give 3. The character 'H' has the value 0x48, which is also a scancode, so a key-down with that scancode must find nothing while only the character is mapped. Once 0x48 is mapped as a scancode too, the same key-down gives 5.

The queue limit is simple to pin from the dispatcher. Three mapped characters sent without reading the queue must leave 3 and 4, with the 5 dropped. `Keys()` drains the queue, so sending the third character again afterwards must now deliver 5, and two more characters must follow in order. That second half shows that a full queue recovers, which a check of the drop alone would miss.

For the long-press tests I want exact expectations, not only sizes, because a right click at the wrong point would have the right count. Spelling out the utility and hint strings for every point would bury the intent, so I add a helper that builds them from a list of `GamePoint` values, and a second helper that sends a number of timer messages. The tools receive button 1 for a left press as well as for the right click made from a hold, so the helper needs no button argument. I also check `lastStylusPoint.y` and the hold's window point next to the present check of `lastStylusPoint.x`, since swapped or missing coordinates would otherwise go unnoticed there.

I leave some neighbouring behaviour alone because the headers do not settle it, for example whether a key with both a scancode mapping and a mouse mapping does one thing or both. Pinning a guess would be worse than leaving it open. The one assumption that I should still check by running the tests is that the suspension test comes before any handling of the hold in the dispatcher. The header's promise that nothing of the game runs under a box points that way, and no program code has to change for any of these checks.

@@ -43,8 +43,9 @@
   return input.keys;
 }
 
-void MapKey(int32_t key, int32_t value, int32_t mode) {
-  ASSERT_TRUE(AddKeyMapping(&keyMapTable, key, value, inputContext, mode));
+// Maps a key in the input context of the moment, or in the one given.
+void MapKey(int32_t key, int32_t value, int32_t mode, int32_t context = inputContext) {
+  ASSERT_TRUE(AddKeyMapping(&keyMapTable, key, value, context, mode));
 }
 
 void InstallInputDoubles() {
@@ -67,6 +68,22 @@
   simulation.IsGameFrozen = [] { return input.frozen; };
 }
 
+// What the two tools get from clicks at these game points, in order; they are
+// given button 1 for a left press and for a right click alike.
+std::vector<std::string> ToolClicksAt(const std::vector<GamePoint>& points) {
+  std::vector<std::string> clicks;
+  for (const GamePoint& p : points) {
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y) + " 1";
+    clicks.push_back("utility " + at);
+    clicks.push_back("hint " + at);
+  }
+  return clicks;
+}
+
+void Timers(int count) {
+  for (int i = 0; i < count; ++i) Timer();
+}
+
 class DispatcherTest : public FrameTest {
  protected:
   vyrtest::TempDir dir;
@@ -102,6 +119,30 @@
   EXPECT_EQ(PendingEventCount(), 0);
 }
 
+// Keys and presses made while a box is up are lost, not kept for later.
+TEST_F(DispatcherTest, InputIsDroppedWhileDispatchIsSuspended) {
+  MapKey('w', 3, KM_KEY);
+  MapKey(0x70, (100 << 16) | 50, KM_MSCAN_LEFT);
+  const int saved = SuspendUIDispatch();
+  EXPECT_EQ(Dispatch(UIM_CHAR, 'w'), 1);
+  EXPECT_EQ(Dispatch(UIM_KEYDOWN, 0x70, 0x3B), 1);
+  EXPECT_EQ(Dispatch(UIM_LBUTTONDOWN, 30, 40), 1);
+  EXPECT_EQ(Dispatch(UIM_LBUTTONUP, 30, 40), 1);
+  ResumeUIDispatch(saved);
+  Timers(5);  // long enough for a right click, had the press started a hold
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(input.clicks.empty());
+  EXPECT_TRUE(input.toolClicks.empty());
+  EXPECT_EQ(input.buttonUps, 0);
+
+  // The same input counts again after the resume.
+  Dispatch(UIM_CHAR, 'w');
+  Dispatch(UIM_KEYDOWN, 0x70, 0x3B);
+  Dispatch(UIM_LBUTTONDOWN, 30, 40);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 100 50", "2 30 40"}));
+}
+
 TEST_F(DispatcherTest, ATimerMessageRunsItsWholeBudgetOfBlanks) {
   quickPlay = 1;  // every call makes a blank, so blanks count the calls
   resumes = 0;
@@ -163,6 +204,54 @@
   EXPECT_EQ(Headless().boxes[0].text.rfind("Playback paused at ", 0), 0u);
 }
 
+TEST_F(DispatcherTest, AThirdKeyIsDroppedWhileTwoWait) {
+  MapKey('a', 3, KM_KEY);
+  MapKey('b', 4, KM_KEY);
+  MapKey('c', 5, KM_KEY);
+  Dispatch(UIM_CHAR, 'a');
+  Dispatch(UIM_CHAR, 'b');
+  Dispatch(UIM_CHAR, 'c');
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 4}));
+  Dispatch(UIM_CHAR, 'c');  // the queue was read: there is room again
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 4, 5}));
+  Dispatch(UIM_CHAR, 'a');
+  Dispatch(UIM_CHAR, 'b');
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 4, 5, 3, 4}));
+}
+
+TEST_F(DispatcherTest, AMappingCountsInItsOwnContextOnly) {
+  MapKey('w', 3, KM_KEY, 1);
+  MapKey('w', 4, KM_KEY, 2);
+  MapKey('e', 5, KM_KEY, 1);
+  MapKey(0x48, 6, KM_SCAN, 1);
+  MapKey(0x70, (100 << 16) | 50, KM_MSCAN_LEFT, 1);
+  inputContext = 2;  // a text is typed
+  Dispatch(UIM_CHAR, 'w');
+  Dispatch(UIM_CHAR, 'e');
+  Dispatch(UIM_KEYDOWN, 0x26, 0x48);
+  Dispatch(UIM_KEYDOWN, 0x70, 0x3B);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(input.clicks.empty());
+  inputContext = 1;  // back in the game
+  Dispatch(UIM_CHAR, 'w');
+  Dispatch(UIM_KEYDOWN, 0x26, 0x48);
+  Dispatch(UIM_KEYDOWN, 0x70, 0x3B);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 3, 6}));
+  EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 100 50"}));
+}
+
+TEST_F(DispatcherTest, TheFirstMappingWinsAndModesStayApart) {
+  MapKey('H', 3, KM_KEY);  // 0x48, a scancode as well
+  MapKey('H', 4, KM_KEY);
+  Dispatch(UIM_KEYDOWN, 0x26, 0x48);
+  EXPECT_TRUE(Keys().empty());
+  Dispatch(UIM_CHAR, 'H');
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3}));
+  MapKey(0x48, 5, KM_SCAN);
+  Dispatch(UIM_KEYDOWN, 0x26, 0x48);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 5}));
+}
+
 TEST_F(DispatcherTest, WithoutKeyMapsKeysAndFocusDoNothing) {
   for (uint32_t c : {28u, 29u, uint32_t{'a'}, 27u}) Dispatch(UIM_CHAR, c);
   Dispatch(UIM_KEYDOWN, 0x25, 0x4B);
@@ -207,6 +296,13 @@
   Dispatch(UIM_KEYDOWN, 0x70, 0x3B);
   EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 100 50"}));
   EXPECT_EQ(d.MouseSwitches, 0);  // and released at once
+
+  // The right button does the same, each time the key goes down.
+  MapKey(0x71, (300 << 16) | 60, KM_MSCAN_RIGHT);
+  Dispatch(UIM_KEYDOWN, 0x71, 0x3C);
+  Dispatch(UIM_KEYDOWN, 0x71, 0x3C);
+  EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 100 50", "1 300 60", "1 300 60"}));
+  EXPECT_EQ(d.MouseSwitches, 0);
 }
 
 TEST_F(DispatcherTest, AStylusPressReachesTheGameAndBothTools) {
@@ -214,6 +310,9 @@
   EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 100 50"}));
   EXPECT_EQ(input.toolClicks, (std::vector<std::string>{"utility 100 50 1", "hint 100 50 1"}));
   EXPECT_EQ(lastStylusPoint.x, 100);
+  EXPECT_EQ(lastStylusPoint.y, 50);
+  EXPECT_EQ(holdWindowX, 100);
+  EXPECT_EQ(holdWindowY, 50);
   EXPECT_EQ(holdTicks, 4);
   Dispatch(UIM_LBUTTONUP, 100, 50);
   EXPECT_EQ(input.buttonUps, 1);
@@ -239,7 +338,11 @@
 
   input = InputLog();
   Dispatch(UIM_LBUTTONDOWN, 30, 40);
-  for (int i = 0; i < 8; ++i) Timer();
+  Timers(3);
+  EXPECT_EQ(input.toolClicks.size(), 2u);  // not yet
+  Timer();
+  EXPECT_EQ(input.toolClicks.size(), 4u);  // on the fourth
+  Timers(4);  // and not again
   // The right click reaches the tools at the press's point; the game still
   // holds the left press, so its switches stay as they are.
   EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 30 40"}));
@@ -247,6 +350,32 @@
                                                         "hint 30 40 1"}));
   EXPECT_EQ(d.MouseSwitches, 2);
   EXPECT_EQ(holdWindowX, -1);
+}
+
+TEST_F(DispatcherTest, EachPressCountsItsOwnHold) {
+  Dispatch(UIM_LBUTTONDOWN, 30, 40);
+  Timers(3);
+  Dispatch(UIM_LBUTTONUP, 30, 40);
+  Dispatch(UIM_LBUTTONDOWN, 100, 50);
+  EXPECT_EQ(holdTicks, 4);  // nothing is left of the first press's count
+  Timers(3);
+  EXPECT_EQ(input.toolClicks, ToolClicksAt({{30, 40}, {100, 50}}));
+  Timer();
+  EXPECT_EQ(input.toolClicks, ToolClicksAt({{30, 40}, {100, 50}, {100, 50}}));
+  EXPECT_EQ(input.clicks, (std::vector<std::string>{"2 30 40", "2 100 50"}));
+}
+
+TEST_F(DispatcherTest, AHoldStandsStillWhileDispatchIsSuspended) {
+  Dispatch(UIM_LBUTTONDOWN, 30, 40);
+  Timer();
+  const int saved = SuspendUIDispatch();
+  Timers(8);
+  EXPECT_EQ(input.toolClicks, ToolClicksAt({{30, 40}}));
+  ResumeUIDispatch(saved);
+  Timers(2);
+  EXPECT_EQ(input.toolClicks, ToolClicksAt({{30, 40}}));
+  Timer();  // the fourth that counts
+  EXPECT_EQ(input.toolClicks, ToolClicksAt({{30, 40}, {30, 40}}));
 }
 
 TEST_F(DispatcherTest, ARightClickOverTheScrollingTextActsAsTheFreezeKey) {
